A TEXT line's text field can hold one day keyword, such as KIN or TONE, or a quoted text, but not a mix of them. A field like KIN+TONE is drawn literally, so a sign and its tone need two lines with separate positions and cannot be centred as one text.

Let a field that starts with a keyword join further keywords and quoted texts with "+", so that KIN+' '+TONE draws as one text. If any part cannot be drawn, show the whole field as written. Single keywords, fields starting with a quote and PICT file names must keep their present results.

The need comes from how textToDraw reads a text field. It knows two special shapes: a field whose first character is a quote, which loses its first and last characters, and a field that equals one keyword as a whole. Each keyword test is an equalsWord call on the full field, so anything longer than the bare keyword falls through to the final return and is drawn as written.

With sign 3 and tone 5, the field KIN gives "C" and TONE gives "e" today. The field KIN+' '+TONE equals no keyword and does not start with a quote, so the present function returns those twelve characters unchanged. With the new lines the same field gives "C e".

This matters because a TEXT line carries one position and one alignment for its text. Two glyphs on two lines each get their own x, and their widths vary with the day, so no fixed pair of positions centres them together. KIN counts from 'A' and TONE from 'a', so one font can probably hold both sets without a clash, and drawing them in one line is a natural wish.

I use '+' as the joiner and let a field be a sequence of pieces, each either a keyword or a quoted text. The alternative I considered first is placeholders inside quoted text. That would change what existing quoted fields draw, because any marker I choose is ordinary text in a quoted field today. A field that starts with a keyword and goes on with '+' is merely echoed at present, which makes it the safer place for new meaning.

For the same reason a field that starts with a quote keeps its present rule entirely. 'a'+'b' draws a'+'b today, since only the first character is checked and the last is dropped whatever it is. I leave that alone, so the quote check stays ahead of the joined reading in textToDraw.

The chain of comparisons answers for the whole field, and its letter lambda returns the whole field when a value is outside 1..26. Pieces need a different answer, namely "this piece cannot be drawn". I therefore move the words into a table, kKeywords, with a pointer to the KeywordDay member and the base letter, and let keywordText return an optional. PLASM has no base letter and keeps drawing its number in decimal.

When a piece has no value, the whole field is drawn as written. Drawing only the good pieces would hide a typing mistake: KIN+TONNE would show "C" and look almost right. With the fallback the page shows KIN+TONNE, exactly as it does now. It also preserves the single keyword case: KIN with sign 0 still draws KIN, because a lone keyword is simply a joined field of one piece.

Quoted pieces need care about where they end. Stopping at the first later quote would break an apostrophe, and the existing quoted form tolerates apostrophes because it looks only at the ends. So quotedLength takes the first later quote that either ends the field or stands directly before a '+'. PLASM+' o'clock' with plasma 4 then gives "4 o'clock", while the present code draws that field literally.

The same rule lets a '+' appear inside quotes. In KIN+'+'+TONE the middle piece is the three characters '+', and with sign 3 and tone 5 the field draws "C+e". The one thing a quoted piece cannot contain is a quote directly followed by '+', because that pair always closes the piece. I accept this, since an escape syntax would be a second new rule for a very rare text.

Blanks around the joiner are not skipped. KIN with a blank after it is not a keyword today, and KIN + TONE with blanks reads more like literal text than like a request for glyphs. Empty pieces are refused as well: KIN+ leaves an empty word after the joiner, keywordText finds no match, and the field is drawn as written. An empty field takes the same route and still gives an empty text.

A quoted piece and a fully quoted field lose their ends in the same way, and pictFileName holds that cut too, as its comment says. With a third user arriving I put it in one helper, withoutEnds, and let all three call it. It still counts characters rather than bytes, and anything shorter than two characters still gives an empty text, so a PICT file name comes out as before. Both callers keep stripping carriage returns first.

A rewrite needs no new behaviour. rewriteText copies the text field unchanged, so a joined field keeps its keywords and only x and y are scaled. That is what I want, because writing the day's letters into the script would tie it to one day. I extend the comment there to say so.

The interpreter also limits a text's width estimate to kMaxTextExtent. I expect that estimate to be taken from the drawn text, but that still has to be checked; nothing about the limit itself changes here. The declaration of textToDraw describes a keyword or a quoted text and says anything else is drawn as it stands, so its description deserves a sentence on joined fields at a later point. The signature stays the same, so callers need no adjustment.

A test should pin the joined results above, including lower-case words such as kin+tone, the apostrophe and the '+' inside quotes. It should also fix the fallbacks: an unknown word, a trailing '+', a quoted piece that never closes, and a sign of 0 inside a joined field each return the field as written. Finally, it should hold 'a'+'b' at its present result and check that each single keyword still draws what it draws today, since those now pass through the new path.

@@ -2,9 +2,11 @@
  * Reads single lines of a print layout script as UTF-8, checks their values against the limits,
  * and scales them. lineKind classifies a line, taking its command word from readfour and
  * commandOf. splitFields cuts a command's arguments into fixed fields and a last field, and the
- * parse functions turn the numeric ones into 32-bit values through parseNumber. The limit checks
- * and scaled serve the rewrite pass, whose functions re-emit a parsed command with its scaled
- * numbers and its text fields as they were read. No function keeps state between calls.
+ * parse functions turn the numeric ones into 32-bit values through parseNumber. textToDraw gives
+ * what a TEXT line's text field draws: a quoted text, a keyword's value for the day, or keywords
+ * and quoted texts joined with '+'. The limit checks and scaled serve the rewrite pass, whose
+ * functions re-emit a parsed command with its scaled numbers and its text fields as they were
+ * read. No function keeps state between calls.
  */
 #include "print/script.h"
 
@@ -37,12 +39,41 @@
     return n;
 }
 
+// The text between the first and the last character, whatever those two are;
+// empty when there are fewer than two characters.
+std::string_view withoutEnds(std::string_view s) {
+    const std::size_t n = characterCount(s);
+    if (n < 2) return {};
+    const std::size_t from = characterOffset(s, 1), to = characterOffset(s, n - 1);
+    return s.substr(from, to - from);
+}
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Fixed-field counts, numbers first: FONT has five numbers then bold and italic, TEXT x, y and
 // align, PICT five numbers and align, MOON four numbers, YEAR two; everything after them is the
 // last field.
 constexpr int kFontFixed = 7, kTextFixed = 3, kPictFixed = 6, kMoonFixed = 4, kYearFixed = 2;
+
+// In a TEXT field, the character that joins two pieces and the one around a quoted piece.
+constexpr char kJoin = '+', kQuote = '\'';
+
+// A keyword of a TEXT field and the day's value it draws.
+struct Keyword {
+    std::string_view word;  // in upper case, as equalsWord needs it
+    int KeywordDay::*value;
+    char base;  // the letter that value 1 draws; '\0' draws the value in decimal
+};
+
+constexpr Keyword kKeywords[] = {
+    {"KIN", &KeywordDay::sign, 'A'},
+    {"GUIDE", &KeywordDay::guide, 'A'},
+    {"ANALOG", &KeywordDay::analog, 'A'},
+    {"ANTIPOD", &KeywordDay::antipod, 'A'},
+    {"ATEACHER", &KeywordDay::ateacher, 'A'},
+    {"TONE", &KeywordDay::tone, 'a'},
+    {"PLASM", &KeywordDay::plasma, '\0'},
+};
 
 // The numeric fixed fields of a line, in order; a field that no blank
 // completed is 0, a completed one must be a number.
@@ -65,6 +96,53 @@
 }
 
 std::string num(std::int32_t v) { return std::to_string(v); }
+
+// What one keyword draws; nullopt for a word that is no keyword and for a
+// letter keyword whose value has no letter.
+std::optional<std::string> keywordText(std::string_view word, const KeywordDay& day) {
+    for (const Keyword& k : kKeywords) {
+        if (!equalsWord(word, k.word)) continue;
+        const int n = day.*k.value;
+        if (k.base == '\0') return std::to_string(n);
+        // A value 1..26 maps to a letter counted from base: sign 3 gives "C", tone 5 gives "e".
+        if (n < 1 || n > 26) return std::nullopt;
+        return std::string(1, static_cast<char>(k.base + n - 1));
+    }
+    return std::nullopt;
+}
+
+// Length in bytes of the quoted piece that s starts with, both quotes
+// included; 0 when the piece is never closed.
+std::size_t quotedLength(std::string_view s) {
+    // A quote closes the piece only at the end of s or before a '+', so the apostrophe in
+    // "' o'clock'" is text, and so is the '+' in "'+'".
+    for (std::size_t i = s.find(kQuote, 1); i != std::string_view::npos; i = s.find(kQuote, i + 1))
+        if (i + 1 == s.size() || s[i + 1] == kJoin) return i + 1;
+    return 0;
+}
+
+// What a field of one or more pieces joined with '+' draws, each piece a
+// keyword or a quoted text; nullopt when any piece cannot be drawn.
+std::optional<std::string> joinedText(std::string_view field, const KeywordDay& day) {
+    std::string drawn;
+    for (;;) {
+        std::size_t length = 0;
+        if (!field.empty() && field.front() == kQuote) {
+            length = quotedLength(field);
+            if (length == 0) return std::nullopt;
+            drawn += withoutEnds(field.substr(0, length));
+        } else {
+            // An empty piece, as after the '+' of "KIN+", is no keyword and ends here too.
+            length = std::min(field.find(kJoin), field.size());
+            const auto text = keywordText(field.substr(0, length), day);
+            if (!text) return std::nullopt;
+            drawn += *text;
+        }
+        // Both kinds of piece stop at the end of the field or right before a '+'.
+        if (length == field.size()) return drawn;
+        field.remove_prefix(length + 1);
+    }
+}
 
 }  // namespace
 
@@ -263,38 +341,17 @@
 std::string textToDraw(std::string_view field, const KeywordDay& day) {
     field = withoutCR(field);
     // Only the first character is checked for the quote. "'abc" gives "ab", and a lone "'" gives
-    // the empty text.
-    if (!field.empty() && field.front() == '\'') {
-        // Between the first and the last character, whatever the last is.
-        const std::size_t n = characterCount(field);
-        if (n < 2) return {};
-        const std::size_t from = characterOffset(field, 1), to = characterOffset(field, n - 1);
-        return std::string(field.substr(from, to - from));
-    }
-    // A value 1..26 maps to a letter counted from base: sign 3 gives "C", tone 5 gives "e". A
-    // value outside that range draws the keyword as written.
-    const auto letter = [&](int n, char base) -> std::string {
-        if (n < 1 || n > 26) return std::string(field);
-        return std::string(1, static_cast<char>(base + n - 1));
-    };
-    if (equalsWord(field, "KIN")) return letter(day.sign, 'A');
-    if (equalsWord(field, "GUIDE")) return letter(day.guide, 'A');
-    if (equalsWord(field, "ANALOG")) return letter(day.analog, 'A');
-    if (equalsWord(field, "ANTIPOD")) return letter(day.antipod, 'A');
-    if (equalsWord(field, "ATEACHER")) return letter(day.ateacher, 'A');
-    if (equalsWord(field, "TONE")) return letter(day.tone, 'a');
-    // PLASM draws the number in decimal, not a letter.
-    if (equalsWord(field, "PLASM")) return std::to_string(day.plasma);
-    return std::string(field);
+    // the empty text. Such a field is never joined: "'a'+'b'" gives "a'+'b".
+    if (!field.empty() && field.front() == kQuote) return std::string(withoutEnds(field));
+    // A single keyword is a joined field of one piece. With sign 3 and tone 5, "KIN+' '+TONE"
+    // gives "C e". One piece that cannot be drawn, such as an unknown word or a sign of 0, leaves
+    // the whole field as written.
+    return joinedText(field, day).value_or(std::string(field));
 }
 
 // Cut the same way as a quoted TEXT field, but the first character is not checked for a quote.
 std::string pictFileName(std::string_view field) {
-    field = withoutCR(field);
-    const std::size_t n = characterCount(field);
-    if (n < 2) return {};
-    const std::size_t from = characterOffset(field, 1), to = characterOffset(field, n - 1);
-    return std::string(field.substr(from, to - from));
+    return std::string(withoutEnds(withoutCR(field)));
 }
 
 // Both sides at kMaxPageSide would make 2^28 pixels: 16384 by 8192 is exactly kMaxPagePixels and
@@ -358,7 +415,8 @@
 std::optional<std::string> rewriteText(const TextLine& t, double factor) {
     const auto x = scaled(t.x, factor), y = scaled(t.y, factor);
     if (!x || !y) return std::nullopt;
-    // Alignment and text are copied unchanged, and the text keeps its blanks.
+    // Alignment and text are copied unchanged: the text keeps its blanks, and a joined field keeps
+    // its keywords instead of one day's letters.
     return "TEXT " + num(*x) + " " + num(*y) + " " + t.align + " " + t.text;
 }
 
